A store file never gets smaller. When large values such as images are deleted or replaced by shorter ones, SQLite keeps their pages in the file for later use, and even emptying the whole store leaves the file as large as it was. Please have a store that is mostly unused space return that space to the disk, both when it is opened for writing and right after everything in it is deleted. Small stores and stores with little slack should not be rewritten for this. If the space cannot be returned, the store must still open and the deletion must still count as done.

SQLite does not shrink a database file when rows go away. The freed pages join a free list inside the file and wait for later inserts. `DeleteAll` here runs its prepared statement, passes the result to `Written` and does nothing about those pages. Opening has the same gap: `CheckAndPrepare` moves from `CheckSchema` straight to `Prepare`, so slack left by earlier sessions is carried along. This matters because the save file puts images into the store as blobs, and a handful of replaced or deleted images can outweigh everything else in it.

`VACUUM` is the tool that fits. Switching on `auto_vacuum` is the obvious alternative, but on an existing file that setting takes effect only after a full `VACUUM` anyway, and it alters how the file is laid out. A plain `VACUUM` keeps the table, the application id and the user version, so a compacted store still looks the same to the schema check. The rowids of `entries` may be renumbered, but the table is keyed by text, so I expect nothing to depend on them.

Rewriting the file is not free, so it needs a condition. I want two tests that must both hold: the unused pages amount to at least 1 MiB, and they make up at least half of the file. The first keeps small stores out of it, where the gain is negligible. The second keeps a large store with moderate slack from being copied, since later saves will probably refill those pages. The three figures come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`.

Take a file with 4096-byte pages, 1000 pages in total and 900 of them unused. Today opening it leaves all 1000 pages in place, which is 4,096,000 bytes. With the new condition, 900 times 4096 is 3,686,400 bytes, above the limit of 1,048,576, and twice 900 exceeds 1000, so the file is rewritten to roughly 100 pages. With 300 unused pages out of 1000 the byte limit is still passed at 1,228,800, but twice 300 is below 1000, so that file stays as it is. A file of 20 pages with 15 unused holds only 61,440 spare bytes and is left alone too.

The write-ahead log adds one step. In that mode `VACUUM` writes the compacted pages to the log first, and the main file is cut only when a checkpoint copies them over. Without an explicit checkpoint the disk use could even go up for a while. I therefore follow a successful `VACUUM` with `sqlite3_wal_checkpoint_v2` in truncate mode, which shortens the main file and empties the log as well.

At opening, the right moment is after `CheckSchema` has accepted the file and before `Prepare`. By then the file is known to be one of our stores, so a foreign file is never rewritten, and no statement has been compiled yet that would need recompiling. It must run only when `writable` is true, because a read-only attempt cannot rewrite anything. The price is that opening such a bloated store takes longer once, in proportion to the data that is kept.

In `DeleteAll`, the order needs care. SQLite refuses `VACUUM` while another statement on the connection is still running, so the `StatementUse` belongs in its own block and resets the delete before the space is released. The other prepared statements are idle at that point, and SQLite recompiles them by itself when it finds the schema reloaded. The announcement through `Written` should come last, because a platform that copies the file out then copies the short one. A failed delete returns false before any of this and is not announced, just as now.

A failure to compact must not count as a failure of the store. The disk may lack room for the temporary copy, or another connection may hold a lock past the busy timeout. The values are intact either way, so the helper returns nothing, logs a warning with SQLite's text for the code, and lets opening or deletion carry on. If one of the three figures cannot be read, it simply skips the work. I do not announce the compaction done at opening, since no value changes; a copy held elsewhere stays valid and is refreshed by the next successful write.

Reading the figures needs a query that yields one number, and `CheckSchema` already has precisely that in its `single` lambda. I would rather move its body to a file-level `ReadNumber` that takes the connection than write it twice. The lambda stays as a one-line wrapper, so the calls in `CheckSchema` keep their form, and a query without a row still comes back as `SQLITE_DONE`.

A test should store several megabytes of blobs plus one small value, delete the blobs by key, reopen the store and check that the main file has shrunk while the small value still reads back. A second should call `DeleteAll` on a large store, compare the file size before and after while the store is still open, and then write and read a key to show that the prepared statements survive. A third should confirm that a large store with only a little slack keeps its size on reopening.

@@ -36,6 +36,9 @@
 constexpr int kSchemaVersion = 1;
 // How long SQLite keeps retrying a locked database before a call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 250;
+// Unused pages are given back once they hold this many bytes and make up at least half the file.
+// Below that, later saves are left to fill them again.
+constexpr int64_t kReclaimBytes = 1024 * 1024;
 
 // STRICT keeps every value exactly as bound: no affinity turns a text "12" into a number.
 constexpr const char* kCreateSchema =
@@ -130,6 +133,39 @@
     return ok;
 }
 
+// Reads the first column of the first row. A query without a row ends with SQLITE_DONE, which is
+// not SQLITE_OK, so callers treat it as a failure.
+int ReadNumber(sqlite3* db, const char* sql, int64_t& out) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int64(s, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// SQLite keeps the pages of deleted values in the file; this rewrites a file that is mostly such
+// pages. The values are intact with or without it, so a failure is only a warning.
+void ReleaseUnusedSpace(sqlite3* db, const std::string& label) {
+    int64_t pageSize = 0, pages = 0, unused = 0;
+    if (ReadNumber(db, "PRAGMA page_size", pageSize) != SQLITE_OK ||
+        ReadNumber(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+        ReadNumber(db, "PRAGMA freelist_count", unused) != SQLITE_OK)
+        return;
+    if (unused * pageSize < kReclaimBytes || unused * 2 < pages) return;
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // The rewritten pages go to the write-ahead log first; the checkpoint is what shortens the file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Log::Warning(label, ": could not give back ", unused * pageSize, " unused bytes: ", sqlite3_errstr(rc));
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // "save.db" gives ".", "/save.db" gives "/" and "/a/save.db" gives "/a".
@@ -287,6 +323,8 @@
 
     const OpenResult schema = CheckSchema(writable);
     if (schema != OpenResult::Ok) return schema;
+    // Only now is the file known to be a store of ours, and no statement is compiled yet.
+    if (writable) ReleaseUnusedSpace(db_, config_.label);
     // The statements name the entries table, so they can be compiled only after CheckSchema has
     // found or created it.
     if (!Prepare()) return fail(sqlite3_errcode(db_));
@@ -294,21 +332,7 @@
 }
 
 KeyValueDatabase::OpenResult KeyValueDatabase::CheckSchema(bool writable) {
-    // Reads the first column of the first row. A query without a row ends with SQLITE_DONE, which
-    // is not SQLITE_OK, so callers treat it as a failure.
-    auto single = [this](const char* sql, int64_t& out) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                out = sqlite3_column_int64(s, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(s);
-        return rc;
-    };
+    auto single = [this](const char* sql, int64_t& out) { return ReadNumber(db_, sql, out); };
     auto fail = [this](int rc) {
         problem_ = sqlite3_errmsg(db_);
         return IsCorruption(rc) ? OpenResult::Corrupt : OpenResult::Inaccessible;
@@ -589,8 +613,14 @@
 bool KeyValueDatabase::DeleteAll() {
     // The "*" only stands in for a key in log messages; the statement has no parameters.
     if (!CheckWritable("*")) return false;
-    StatementUse use(deleteAll_);
-    return Written(Step(deleteAll_, "deleting", "*"));
+    {
+        // Ends before the space is released: VACUUM is refused while a statement is running.
+        StatementUse use(deleteAll_);
+        if (!Step(deleteAll_, "deleting", "*")) return false;
+    }
+    // Done before the announcement, so that a platform copying the file out copies the short one.
+    ReleaseUnusedSpace(db_, config_.label);
+    return Written(true);
 }
 
 std::vector<StoredEntry> KeyValueDatabase::Entries() const {
